Opening a music stream and converting an ADPCM sound both hold the same data in host memory more often than they need to. A music file is read into a string and then copied whole into the byte buffer that the mixer takes. A decoded sound is copied into a complete WAVE image on the host before that image is copied into the game's block. For long tracks and sounds this doubles the host memory and adds a full copy. Please get rid of both intermediate copies, and keep the return values, the faults, the log line and the bytes the game receives as they are.

Two paths here move large amounts of data, and both make one more full copy than the work calls for. `open_stream` loads a whole MP3 file, and `decompress_adpcm` turns a compressed sound into a plain PCM WAVE image in guest memory. Neither result is wrong today. What is wasted is host memory and copying time, and the waste grows with the length of the track or the sound.

In `open_stream` the file arrives through `read_settings_text`, which returns a `std::optional<std::string>`. The mixer wants a `std::vector<uint8_t>`, so the string is copied byte by byte into `bytes`, and `bytes` is then moved into `open_mp3_stream`. The string is a local constant, so it stays alive until the function returns, including the time the mixer spends opening the stream. A track of 5,000,000 bytes therefore occupies 10,000,000 bytes of host memory during the open, and half of that serves no purpose once the vector exists.

The cause is the choice of reader. `read_settings_text` belongs to the options file, where text is the natural type. For a binary music file it yields the wrong container, and it also makes the stream code depend on the settings module for something unrelated to settings. A small reader of its own, which fills the vector directly, removes both the copy and that dependency.

In `decompress_adpcm` the decoder fills `samples`, `pcm_image` allocates a second vector that holds the header and all the samples again, and `memory.write` then copies that vector into the guest block. Only the first 44 bytes of the second vector are new information. The rest is exactly what `samples` already holds, so the large allocation exists only to place a short header in front of the data.

I split that step instead. `pcm_header` returns just the header in a fixed array of 44 bytes, and `decompress_adpcm` writes the header and then the samples straight into the block at their final places. I could also take the raw host pointer of the block from `Memory::host` and build the image in place. That call does not check the range, though, so I would have to add the check by hand. Two calls to `memory.write` keep the same checked access that the function uses today, and the cost of the second call is negligible beside the copy it replaces.

The helpers `put16` and `put32` currently take a vector that the caller has sized beforehand. With a fixed header they can take the array type itself, so the size is part of the type and the remark about sizing the buffer no longer applies. They still write the low byte first, and the field offsets do not move.

A small example shows that the image is unchanged. For 100 stereo frames there are 200 samples, which take 400 bytes. Today `pcm_image` allocates 444 bytes on the host, stores 436 as the RIFF size and 400 as the data size, and all 444 bytes are copied to the guest. With the new lines the header holds the same 436 and 400, the block is still 444 bytes long, 44 bytes are written at its start and 400 bytes at offset 44. The cell at `size_cell` receives 444 either way.

A longer sound shows the gain. Ten seconds of stereo at 22050 Hz decode to 882,000 bytes of samples. At present the host holds those plus an image of 882,044 bytes, and the guest block comes on top. Afterwards the host holds the 882,000 bytes and a 44-byte header, and the guest block is the same size as before.

An empty sound needs a little care. If the decoder succeeds with no samples, `pcm_image` skips its `memcpy`, and the result is a bare header of 44 bytes. I keep that by skipping the second write when the data size is 0, so no zero-length write is issued at the address just past the header. The game still gets a valid 44-byte image and a size of 44.

The order of the work in `decompress_adpcm` matters as well. Decoding has to finish before the guest heap is touched, so that an image that cannot be decoded faults without leaving an allocated block behind. That order stays: the decoder runs first, the header is computed from its results, and only then does `control.heap->allocate` run. The ownership rule in the comment there stays too, since the block still belongs to the guest.

For the file reader I have to preserve what counts as a missing file. The comment in `open_stream` promises that only a regular file is read and that anything else is a missing file to the game. The new reader asks `std::filesystem::is_regular_file` with an error code, so a missing path or a directory gives no bytes instead of an exception, and `open_stream` still returns 0. The question comes before the open because opening a FIFO for reading can wait for a writer, which would hold the guest thread.

The reader opens the file positioned at its end, takes that position as the length, sizes the vector once and reads the content into it. An open that fails, a position that cannot be told or a read that comes up short gives no bytes, and the game sees 0. One narrow case depends on timing: a file that shrinks between the length query and the read now counts as unreadable, and one that grows is taken at the length it had when it was opened. Music files do not normally change while the game opens them, so I accept that rather than grow the buffer in steps, which would bring back extra copying.

An empty regular file should keep its present answer. Today an empty string becomes an empty vector, which presumably fails `Mixer::is_mp3` and ends in the fault "unqualified stream codec: " followed by the file name. The new reader returns an empty vector for such a file, not an absent one, so the same check decides and the fault and its text are the same. That distinction between absent and empty is why the reader returns an optional instead of using an empty vector to signal failure.

Tests should pin down the visible results, since the saving itself has no result of its own to compare. For streams that means an MP3 file that opens with a nonzero handle, a missing path and a directory that both give 0, and an empty or non-MP3 file that faults with the same message. For conversion, a test should compare the whole guest block with the expected header fields followed by the decoded samples, check the value in the size cell, and check that a null `data_cell` or `size_cell` is still skipped. A sound longer than one 4 KiB page is worth including, because its samples then cross page boundaries in the guest block.

@@ -6,11 +6,14 @@
 #include "runtime/errors.h"
 #include "runtime/memory/heap.h"
 #include "runtime/memory/memory.h"
-#include "runtime/settings/settings_file.h"
 #include "sound/decode/wav.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace dravel {
 
@@ -21,41 +24,63 @@
 // As a signed value this is -1, the status the guest reads for stream 0.
 constexpr uint32_t no_stream_status = 0xFFFFFFFF;
 
+// What stands before the samples in a plain 16-bit PCM WAVE image.
+using PcmHeader = std::array<uint8_t, 44>;
+
 // Writes the low byte first, as WAVE files require, whatever the byte order of the machine: 0x1234
-// is stored as 34 12. The caller must have sized the buffer, since nothing is appended.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+// is stored as 34 12.
+void put16(PcmHeader& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+void put32(PcmHeader& out, size_t at, uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
 }
 
-// A plain 16-bit PCM WAVE image of the samples.
-std::vector<uint8_t> pcm_image(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
-    // The header takes 44 bytes, and the RIFF size leaves out its own first 8, hence n + 36. For
-    // 100 stereo frames there are 200 samples: n is 400, the RIFF size 436 and the whole image 444
-    // bytes.
-    const uint32_t n = uint32_t(samples.size() * 2);
-    std::vector<uint8_t> image(44 + size_t(n));
-    std::memcpy(image.data(), "RIFF", 4);
-    put32(image, 4, n + 36);
-    std::memcpy(image.data() + 8, "WAVEfmt ", 8);
-    put32(image, 16, 16);
-    put16(image, 20, 1);
-    put16(image, 22, channels);
-    put32(image, 24, rate);
+// The header of a plain 16-bit PCM WAVE image whose samples take data_bytes bytes. The samples
+// follow it directly, so the caller can write both to their final place without joining them first.
+PcmHeader pcm_header(uint32_t data_bytes, uint32_t channels, uint32_t rate) {
+    // The header takes 44 bytes, and the RIFF size leaves out its own first 8, hence the 36 added
+    // to data_bytes. For 100 stereo frames there are 200 samples: data_bytes is 400, the RIFF size
+    // 436 and the whole image 444 bytes.
+    PcmHeader header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    put32(header, 4, data_bytes + 36);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    put32(header, 16, 16);
+    put16(header, 20, 1);
+    put16(header, 22, channels);
+    put32(header, 24, rate);
     // Bytes per second, then bytes per frame: at 22050 Hz in stereo these are 88200 and 4. Both
     // assume the 16-bit samples declared in the field that follows them.
-    put32(image, 28, rate * channels * 2);
-    put16(image, 32, channels * 2);
-    put16(image, 34, 16);
-    std::memcpy(image.data() + 36, "data", 4);
-    put32(image, 40, n);
-    if (n) std::memcpy(image.data() + 44, samples.data(), n);
-    return image;
+    put32(header, 28, rate * channels * 2);
+    put16(header, 32, channels * 2);
+    put16(header, 34, 16);
+    std::memcpy(header.data() + 36, "data", 4);
+    put32(header, 40, data_bytes);
+    return header;
+}
+
+// The whole music file, read straight into the buffer that the mixer takes over. Empty optional when
+// the path is not a regular file or the file cannot be read; an empty file gives an empty buffer.
+std::optional<std::vector<uint8_t>> read_music(const std::filesystem::path& path) {
+    // Asked before the file is opened, since opening a FIFO could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Opened at its end, so that the first position told is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that comes up short sets the stream's fail state.
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -80,14 +105,13 @@
         return 0;
     }
     // A regular file only, read to its end; anything else is a missing file to the game.
-    const std::optional<std::string> text = read_settings_text(path.string());
-    if (!text) return 0;
-    std::vector<uint8_t> bytes(text->begin(), text->end());
+    std::optional<std::vector<uint8_t>> bytes = read_music(path);
+    if (!bytes) return 0;
     // A missing file is an ordinary failure, but a file that is present and not MP3 ends in a
     // fault, because the mixer is only asked to open MP3 streams here.
-    if (!Mixer::is_mp3(bytes)) throw GuestFault("unqualified stream codec: " + file);
+    if (!Mixer::is_mp3(*bytes)) throw GuestFault("unqualified stream codec: " + file);
     std::string error;
-    const uint32_t handle = mixer_->open_mp3_stream(std::move(bytes), error);
+    const uint32_t handle = mixer_->open_mp3_stream(std::move(*bytes), error);
     if (handle == 0) return 0;
     log_("QA_AUDIO_STREAM_OPEN handle=" + std::to_string(handle) + " file=" + file);
     return handle;
@@ -197,14 +221,20 @@
     uint32_t channels = 0, rate = 0;
     if (!decode_wav_s16(bytes, info.image_length, samples, channels, rate))
         throw GuestFault("unqualified ADPCM WAV image");
-    const std::vector<uint8_t> image = pcm_image(samples, channels, rate);
+    const uint32_t data_bytes = uint32_t(samples.size() * 2);
+    const PcmHeader header = pcm_header(data_bytes, channels, rate);
+    const uint32_t header_bytes = uint32_t(header.size());
+    const uint32_t image_bytes = header_bytes + data_bytes;
     // Decoding is complete before the guest's heap is touched, so an image that cannot be decoded
     // faults without leaving a block behind. The block then belongs to the guest, which frees it
     // through mem_free_lock.
-    const uint32_t block = control.heap->allocate(uint32_t(image.size()));
-    memory.write(block, image.data(), image.size());
+    const uint32_t block = control.heap->allocate(image_bytes);
+    // The samples go from the decoder's buffer straight to their place behind the header; a sound
+    // without samples is the header alone.
+    memory.write(block, header.data(), header_bytes);
+    if (data_bytes) memory.write(block + header_bytes, samples.data(), data_bytes);
     if (data_cell != 0) memory.store32(data_cell, block);
-    if (size_cell != 0) memory.store32(size_cell, uint32_t(image.size()));
+    if (size_cell != 0) memory.store32(size_cell, image_bytes);
     return 1;
 }
 
